When two held computer keys have a note in common, releasing one of them cuts that note off for the other. The note stops and its piano key goes dark although the second key is still down, so overlapping chords lose their common tones. A shared note should sound and stay lit until the last held key that plays it is released, through MIDI and, for slot 1, on the speaker. Pressing a second key should still strike a shared MIDI note afresh, ending the earlier strike first so that no extra note-on is left hanging.

A release in `chordOff` walks the slots of the released key and, for each playable note, calls `midi_.noteOff` and `lights_.unlightKey`. It asks nothing about the other keys. A note has only one sounding state on the channel and one light on the piano, so if a second held key plays the same note, the first release takes the note away from both.

Suppose the key named A maps to 60, 64 and 67, and the key named S maps to 64, 67 and 71. Holding A, pressing S and then releasing A currently sends note-ons for 60, 64 and 67, then for 64, 67 and 71, and then note-offs for 60, 64 and 67. Only 71 is left of the S chord, although S is still down. Moving from one chord to the next with a short overlap is an ordinary way to play, and common tones are frequent in such chords.

The speaker path has the same fault in a smaller form. `speakerChordOff` reads slot 1 and calls `toneOff`, which stops whatever tone is sounding. If A and S both have 60 in slot 1, releasing A silences the tone and darkens the key while S still holds it.

The information needed for a better decision already exists. `state_.keyDown` marks every key that is down, it is shared by the windows, and `keyUp` clears the flag of the released key before it sends the release. The map file tells which notes each of those keys plays. So a release can collect the notes of the other held keys and leave those notes alone.

The obvious alternative is a count per note, raised on press and lowered on release. That needs a place to live in the class or in `PlayerState`, and it has to stay correct when a release arrives for a key that was not marked held, a case `keyUp` explicitly lets through. A count would drift there, whereas a question derived from the held flags cannot drift away from them. It also keeps the present rule that the map is read afresh at each press and release.

The consequence of that rule is that the other keys count with the slots they have in the map now, not the slots they had when they were pressed. A map edited while keys are down can therefore still leave a note without its release, which is already so for a single key today. Remembering the notes of each press would be a different change of behaviour, and I leave it out.

Skipping a note-off creates a new question about balance. In the example, 64 would receive two note-ons and, at the end, one note-off. Receivers differ in how they treat a second note-on for a sounding note, and one that stacks the two strikes could leave the first hanging. So `chordOn` should send a note-off just before the note-on when another held key already plays the note. The player still hears the note struck again, and the earlier strike is closed.

With both parts in place, the same sequence gives note-ons for 60, 64 and 67 when A goes down. Pressing S sends off and on for 64, off and on for 67, and on for 71. Releasing A sends only the note-off for 60, so the whole S chord keeps sounding and stays lit. Releasing S then sends note-offs for 64, 67 and 71. Each of these notes gets as many note-offs as note-ons. A chord that lists one note in two slots is still sent slot by slot, so its counts can differ when it overlaps another key, but I do not think that odd map justifies more code.

The released or pressed key must not count as its own competitor. On a press its flag is probably already set by the time `chordOn` runs, and `chordOn` and `chordOff` are public, so they can also be called for a key that is marked held. Both functions receive a key name and not a code, so I exclude the key by name. Two codes with the same name would then be treated as one key, which is how releases treat them now. Held codes with an empty name are left out as well, because `chordOn` plays nothing for them.

On the speaker only slot 1 matters, so the lookup takes the number of slots to read: `KeyMapFile::kSlots` for MIDI and 1 for the speaker. Otherwise a held key with 60 in slot 3 would keep a speaker tone alive that it never asked for. I restrict the speaker change to shared notes. When the two keys have different slot 1 notes, the speaker has replaced one tone by the other, and the held flags do not record which key came last, so `toneOff` stays as it is for that case. The speaker press needs no counterpart to the extra note-off, because a new tone replaces the sounding one at once.

`releaseHeldKeys`, which both the Piano and the KeyMap code call, goes through the same release for each held key. Since each release clears its own flag first, a shared note is skipped while another holder remains and is released with the last one. Nothing stays on at the end of the sweep, provided the map does not change during it. The comment in `keyUp` says that the notes are released regardless, which is no longer exact, so it has to describe the new rule.

Cost deserves a thought, because each slot read opens the map file again. I therefore collect the other keys' notes once per chord and not once per slot. With no other key down there are no additional reads, and with a few keys down there are eight more reads per key on the MIDI path. A `std::set` of notes suits this better than a table indexed by note, because `playable` only excludes -1 and values above 127, so a hand-edited map can still yield other negative numbers.

Tests should pin the A and S sequence with its exact MIDI messages and lights, in both release orders. They should also cover a single key, which must send just what it sends now, and a sweep through `releaseHeldKeys` with two keys that share a note, which must end with every note off and dark. For the speaker, two keys with 60 in slot 1 should keep the tone until the second release, while a held key that has 60 only in a later slot should not keep it.

@@ -5,12 +5,18 @@
  * chooses between them. Each press and each release reads the key map file again, so a slot
  * changed while a key is held changes which note is released. Every sounded note is also lit on
  * the window's piano through KeyLights.
+ *
+ * Held keys may share notes. A release leaves alone every note that another held key still plays,
+ * so a shared note sounds and stays lit until the last of its keys is up. Which keys are held comes
+ * from the shared held flags, and which notes they play from the key map file as it is then.
  */
 #include "keyboard/Chords.h"
 
 #include "sound/Tables.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace cantorel {
 
@@ -29,6 +35,37 @@
 {
     // -1 marks an empty slot.
     return note != -1 && note <= 127;
+}
+
+// The names of the keys marked held, without keyName itself: a key never competes with its own
+// notes. Held codes without a key name play nothing, so they are left out too.
+std::vector<std::string> otherHeldKeyNames(const PlayerState& state, const std::string& keyName)
+{
+    std::vector<std::string> names;
+    for (int keyCode = 0; keyCode < kKeyCodeCount; ++keyCode) {
+        if (state.keyDown[static_cast<size_t>(keyCode)] == kFalse)
+            continue;
+        std::string name = keyCodeToKeyName(static_cast<int16_t>(keyCode));
+        if (!name.empty() && name != keyName)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The playable notes in slots 1 to slots of every held key other than keyName. Each slot read
+// opens the map file, so a chord asks for this once and not for each of its notes.
+std::set<int16_t> notesOfOtherHeldKeys(const PlayerState& state, const KeyMapFile& file,
+                                       const std::string& keyName, int slots)
+{
+    std::set<int16_t> notes;
+    for (const std::string& name : otherHeldKeyNames(state, keyName)) {
+        for (int slot = 1; slot <= slots; ++slot) {
+            const int16_t note = file.readSlot(name, slot);
+            if (playable(note))
+                notes.insert(note);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -71,7 +108,9 @@
 {
     if (!hasHeldFlag(keyCode))
         return;
-    // The flag is cleared and the notes are released even if the key was not marked held.
+    // The flag is cleared and the release goes ahead even if the key was not marked held. From here
+    // on the key no longer counts as holding its notes, so of several keys that share a note the
+    // last one up releases it.
     state_.keyDown[static_cast<size_t>(keyCode)] = kFalse;
     const std::string name = keyCodeToKeyName(static_cast<int16_t>(keyCode));
     if (speakerPlays())
@@ -95,10 +134,16 @@
     // Codes without a key name give the empty name.
     if (keyName.empty())
         return;
+    const std::set<int16_t> heldByOthers =
+        notesOfOtherHeldKeys(state_, file_, keyName, KeyMapFile::kSlots);
     for (int slot = 1; slot <= KeyMapFile::kSlots; ++slot) {
         const int16_t note = file_.readSlot(keyName, slot);
         if (!playable(note))
             continue;
+        // The note is struck again. Its earlier strike ends first, because the release of the other
+        // key will send no note-off for it while this key is held.
+        if (heldByOthers.contains(note))
+            midi_.noteOff(note);
         midi_.noteOn(note);
         lights_.lightKey(note);
     }
@@ -106,9 +151,14 @@
 
 void Chords::chordOff(const std::string& keyName)
 {
+    const std::set<int16_t> heldByOthers =
+        notesOfOtherHeldKeys(state_, file_, keyName, KeyMapFile::kSlots);
     for (int slot = 1; slot <= KeyMapFile::kSlots; ++slot) {
         const int16_t note = file_.readSlot(keyName, slot);
         if (!playable(note))
+            continue;
+        // Another held key still plays this note; it keeps both the sound and the light.
+        if (heldByOthers.contains(note))
             continue;
         midi_.noteOff(note);
         lights_.unlightKey(note);
@@ -130,6 +180,10 @@
     const int16_t note = file_.readSlot(keyName, 1);
     if (note == -1)
         return;
+    // Another held key with the same note in slot 1 keeps the tone and the light. Its other slots
+    // do not count, since the speaker path never sounds them.
+    if (notesOfOtherHeldKeys(state_, file_, keyName, 1).contains(note))
+        return;
     // toneOff stops whatever tone is sounding; it takes no note, and only the light is specific to
     // the key.
     speaker_.toneOff();
